The radar and the visibility check measure the distance between two players from coordinates already rounded to floating point, while the radar's arrow comes from the exact integer difference. For very large coordinates, which the mirror may get from the network, the two disagree: a player 100 squares away can read as standing on our own square, shown as visible and hottest, with an arrow beside it. Distance, nearest player, visibility and arrow should all follow from one correct offset for any pair of positions. Readings for ordinary positions, and every arrow `Arrow` gives for them, must stay as they are.

The helper `distance` converts each coordinate to `double` and then subtracts. Its comment explains why: the difference is taken in reals so that absurd positions from the network cannot overflow. That part holds, but the order of the two operations has a cost. A `double` represents integers exactly only up to 2^53, so above that size the rounding happens before the subtraction, and the few squares between two players can vanish or grow.

`Radar` then measures a second time for the arrow. It picks the band from `bestD`, which comes from `distance`, but it passes `wrapSub(best->X, own->second.X)` and its Y counterpart to `Arrow`. Those are exact integer differences. The word and the arrow of one reading therefore come from two measurements of the same pair of players, and nothing makes them agree.

Take our own player at X = 2^60 and an online player of another group at X = 2^60 + 100, both with the same Y. Doubles just above 2^60 are 256 apart, so both X values convert to 2^60 and `distance` returns 0. `Sees` answers `Visible`, and `Radar` gives the first band, "HORKO!!!" at level 5. The arrow, however, is computed from 100 and is "→". The error also goes the other way: 2^60 + 127 and 2^60 + 129 are two squares apart, but they round to values 256 apart, so `Radar` falls through to `ColdestWord`.

With the difference taken before the conversion, the first pair has an offset of (100, 0). That exceeds `SenseOnline`, which is 12, so `Sees` returns `Hidden`. It also exceeds the widest radar band, which ends at 70, so the reading is the coldest word at level 0 with no arrow. The second pair has an offset of 2 along X and gets the hottest band with the correct arrow. Such coordinates probably come only from a broken room, but the present comment already undertakes to cope with them, and coping should mean a correct answer as well as no overflow.

The integer subtraction has to be done with care, because `to - from` on `std::int64_t` can overflow when the two have opposite signs. The new `difference` compares the signed values first and subtracts the smaller from the larger as `std::uint64_t`. That type holds the gap between any two 64-bit positions, and the sign is restored after the conversion to `double`. A gap above 2^53 is still rounded, but only relative to its own size, so a huge gap stays huge and a small one stays exact.

I could use `wrapSub` for the distance too, since `Radar` already calls it. I decide against that because it wraps: a player near the largest coordinate and another near the smallest would come out a few squares apart, and the distance would then be wrong where today it is right. Keeping `distance` and adding an exact shortcut for nearby players would leave two measurements in place, which is the cause of the disagreement.

So the measurement becomes a small value, `Offset`, holding `dx` and `dy` as reals, and each question is asked of it. `nearestOther` returns the offset to the nearest player instead of a pointer and a distance, because `Radar` uses the pointer only to compute the arrow's differences again. An empty `std::optional` takes the place of the null pointer, so `Radar` still returns an empty reading when no online player of another group exists.

Once there is an offset, the square root has no further use. `Offset::Square` is enough to decide who is nearer, and `Within` compares it with the square of the reach. For ordinary positions the offsets and the limits are whole numbers, so the squares are exact and the inclusive comparisons fall exactly where they do now. The room's own meeting test in `game::WithinMeeting` also compares squares instead of taking a root. Even the largest possible gap, squared and summed, lies far inside the range of a `double`.

The arrow needs a form that accepts an `Offset`, because `Arrow` takes integers and `Radar` now holds reals. I could move the `atan2` code into a helper, but turning an angle into eighths, shifting it by 8, rounding and taking the remainder is a roundabout way to ask a simple question. A direction is straight when its smaller part is at most tan 22.5°, that is √2 − 1, times the larger part, and it is diagonal otherwise. The signs then select a row and a column in a three by three table of glyphs. `Arrow` stays as the public entry and goes through the same helper.

An ordinary case shows that the results agree. With our player at (10, 10) and the other at (13, 14), the present code gets a distance of 5, picks the first band, and `atan2(4, 3)` lies nearest to the diagonal, which gives "↘". The new code gets the offset (3, 4), whose square of 25 is within 100. Neither 3 nor 4 is small enough beside the other to count as straight, so the arrow is again "↘".

The borders between glyphs deserve a check of their own. Because √2 − 1 is irrational, no whole-number offset except (0, 0) lies exactly on a border, so the choice of `<=` matters only there. The offset (29, 12) is just on the straight side and gives "→", while (12, 5) is just on the diagonal side and gives "↘", as with the angle. For (0, 0) `atan2` returns 0 and the present arrow is "→"; the middle cell of the table keeps that.

Ties also keep their outcome. `nearestOther` replaces the current best only when the new one is strictly nearer, so of two players equally far away the first in the map's order still wins. Squares can tell apart two enormous distances whose roots would round to the same value, but at that range the reading is the coldest word without an arrow, so the choice cannot show.

A test should pin the pair at 2^60 and 2^60 + 100 as `Hidden` with the coldest reading, and the pair two squares apart across the rounding step as `Visible` with an arrow. It should also place players at the two ends of the 64-bit range and expect the far reading. For `Arrow`, the offsets (29, 12), (12, 5), their mirror images and (0, 0) cover the table and its borders. The signatures of `Sees`, `Radar` and `Arrow` do not change, so the screens that call them need no adjustment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tunelov::client {
 
@@ -18,42 +19,75 @@
 constexpr double SenseOnline = 12;
 constexpr std::chrono::seconds FlashLife{3};
 
-constexpr std::array<const char*, 8> ArrowGlyphs = {"→", "↘", "↓", "↙", "←", "↖", "↑", "↗"};
+// The arrow glyphs by row (up, level, down) and column (left, level, right). The middle one is
+// for no offset at all.
+constexpr std::array<std::array<const char*, 3>, 3> ArrowGlyphs = {{
+    {"↖", "↑", "↗"},
+    {"←", "→", "→"},
+    {"↙", "↓", "↘"},
+}};
 
-// Euclidean distance in reals; the differences are taken in reals too, so absurd positions
-// from the network cannot overflow.
-double distance(const proto::Pos& a, const proto::Pos& b) {
-    const double dx = static_cast<double>(a.X) - static_cast<double>(b.X);
-    const double dy = static_cast<double>(a.Y) - static_cast<double>(b.Y);
-    return std::sqrt(dx * dx + dy * dy);
+// The tangent of 22.5 degrees: a direction whose smaller part is at most this share of the
+// larger one gets a straight arrow, any other a diagonal one.
+constexpr double StraightShare = std::numbers::sqrt2 - 1;
+
+// How far and which way one player is from another, in squares; y grows downward.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+
+    // The squared distance: enough to tell who is nearer.
+    double Square() const { return dx * dx + dy * dy; }
+    // Whether the distance is at most reach.
+    bool Within(double reach) const { return Square() <= reach * reach; }
+};
+
+// to - from in reals. The subtraction comes before the rounding, in unsigned integers that hold
+// the gap between any two positions: absurd ones from the network neither overflow nor lose the
+// squares between them.
+double difference(std::int64_t to, std::int64_t from) {
+    const auto a = static_cast<std::uint64_t>(to);
+    const auto b = static_cast<std::uint64_t>(from);
+    return to >= from ? static_cast<double>(a - b) : -static_cast<double>(b - a);
 }
 
-// The nearest online player of another group than own, and how far it is; none when there is
-// no such player.
-std::pair<const proto::Pos*, double> nearestOther(const std::map<std::int64_t, proto::Pos>& pos,
-                                                  const proto::Pos& own) {
-    const proto::Pos* best = nullptr;
-    double bestD = 0;
+Offset offsetTo(const proto::Pos& from, const proto::Pos& to) {
+    return {difference(to.X, from.X), difference(to.Y, from.Y)};
+}
+
+// The row or column of ArrowGlyphs for one part of an offset, given the other part.
+std::size_t glyphIndex(double part, double other) {
+    if (std::abs(part) <= StraightShare * std::abs(other)) {
+        return 1;
+    }
+    return part < 0 ? 0 : 2;
+}
+
+const char* glyph(const Offset& o) {
+    return ArrowGlyphs[glyphIndex(o.dy, o.dx)][glyphIndex(o.dx, o.dy)];
+}
+
+// The offset from own to the nearest online player of another group; nothing when there is no
+// such player.
+std::optional<Offset> nearestOther(const std::map<std::int64_t, proto::Pos>& pos,
+                                   const proto::Pos& own) {
+    std::optional<Offset> best;
     for (const auto& [id, p] : pos) {
         if (p.Group == own.Group || !p.Online) {
             continue;
         }
-        const double d = distance(p, own);
-        if (best == nullptr || d < bestD) {
-            best = &p;
-            bestD = d;
+        const Offset o = offsetTo(own, p);
+        if (!best || o.Square() < best->Square()) {
+            best = o;
         }
     }
-    return {best, bestD};
+    return best;
 }
 
 } // namespace
 
 std::string Arrow(std::int64_t dx, std::int64_t dy) {
-    const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    const double k = a / (std::numbers::pi / 4) + 8;
-    const auto i = static_cast<std::int64_t>(std::round(k)) % 8;
-    return ArrowGlyphs[static_cast<std::size_t>(i)];
+    return glyph({static_cast<double>(dx), static_cast<double>(dy)});
 }
 
 Visibility Client::Sees(const proto::Pos& p) const {
@@ -64,11 +98,11 @@
     if (p.Group == own->second.Group) {
         return Visible;
     }
-    const double d = distance(p, own->second);
-    if (d <= SeeAlways) {
+    const Offset o = offsetTo(own->second, p);
+    if (o.Within(SeeAlways)) {
         return Visible;
     }
-    if (d <= SenseOnline && p.Online) {
+    if (o.Within(SenseOnline) && p.Online) {
         return Sensed;
     }
     return Hidden;
@@ -79,17 +113,13 @@
     if (own == Pos.end()) {
         return {};
     }
-    const auto [best, bestD] = nearestOther(Pos, own->second);
-    if (best == nullptr) {
+    const std::optional<Offset> nearest = nearestOther(Pos, own->second);
+    if (!nearest) {
         return {};
     }
     for (const game::RadarBand& b : game::RadarBands) {
-        if (bestD <= b.upTo) {
-            std::string arrow;
-            if (b.arrow) {
-                arrow = Arrow(wrapSub(best->X, own->second.X), wrapSub(best->Y, own->second.Y));
-            }
-            return {std::string(b.word), b.level, arrow};
+        if (nearest->Within(b.upTo)) {
+            return {std::string(b.word), b.level, b.arrow ? glyph(*nearest) : ""};
         }
     }
     return {std::string(game::ColdestWord), 0, ""};
